The icon drawings pass each polygon as a bare list of coordinates together with a corner count typed by hand. Nothing compares the two. If someone adjusts a shape and drops a number, or forgets to update the count, the build still succeeds, and the icon is drawn from memory past the end of the list or loses a corner. A malformed coordinate list for any filled polygon here should stop the build with a message that says what is wrong, and a well-formed list should not need a separate count. The icons must look exactly as they do now.

Canvas::FillPolygon takes a pointer to int and a number of points, so it has no means of knowing how long the list behind the pointer is. Each icon supplies that number as a literal: 4 for kb, 5 for upper, 4 for lower, 5 for page and 4 for lid. All five literals are right today. The weakness is that a wrong one produces no diagnostic, because the array has already decayed to a pointer by the time the count is used.

The sheet shows how easily this goes wrong. Its page array holds ten values, which make five corners. If the final 29 is lost while the shape is being adjusted, the array has nine values but the call still says 5, so FillPolygon is entitled to read a tenth value that does not exist. That is undefined behaviour, and its likely symptom is a slightly wrong picture rather than a failure. The opposite slip is harmless to memory but just as silent: with a sixth corner added and the 5 left alone, the new corner is simply ignored.

The outlines repeat the same knowledge. The bolt is outlined by a loop with 7 written both as its bound and as its modulus, and the sheet's outline spells out the corners of page again in five separate Line calls. A change to page that misses one of those calls leaves a border that no longer follows the white fill. I count this as the same problem, since the outline relies on a hand-kept copy of what the array already says.

The array's type carries its length, so the compiler can do the checking. I add a small template, Corners, that takes the array by reference, asserts that the number of values is even and at least six, and returns half of it. Fill and Outline are built on Corners and pass the result on. With nine values in page, the build now stops with the message about an x without its y. With four values it stops with the one about fewer than three corners. With twelve values, both the fill and the outline use six corners and nobody has a count to update.

A run-time check would be weaker. The helpers would still need the true length to compare with, and DrawIcon can only answer true or false, which cannot explain a bad list. Since the coordinates are written in the source, the right moment to reject a malformed list is compilation. Writing sizeof expressions at each call would derive the count, but it would round an odd list down without complaint and give no message. Changing FillPolygon itself would reach beyond the icons, and other artwork probably calls it too.

Outline has to reproduce the present borders exactly. It joins corner i to corner (i + 1) % n, which is the bolt loop with n in place of 7. For page it yields 6,2 to 20,2, then 20,2 to 26,8, then 26,8 to 26,29, then 26,29 to 6,29, and finally 6,29 to 6,2. Those are the five existing Line calls in the same order and direction, so even the rounding of the slanted edge cannot differ.

I leave the borders of the keyboard and of the archive lid as they are. Only the top and bottom edges of kb are drawn in black. The lid's black lines turn at 30,3, whereas the filled polygon has its corner at 31,3, and its lower edge is not drawn there. Using Outline on either would change pixels, so these two shapes only move to Fill.

The checks cover the form of a list, not its geometry: a concave shape still compiles, and FillPolygon still expects a convex one, which is why the bolt stays split into upper and lower. A test should compare every pixel of the icons with their current images, above all the sheet and the bolt, because their outlines take a new path. The rejected lists cannot be exercised by an ordinary test, since they do not compile; shortening page by one value locally is enough to confirm that the message appears.

@@ -5,6 +5,32 @@
 
 namespace corvil::artwork {
 namespace {
+
+// The number of corners in a list of x, y pairs. It comes from the array
+// itself, so that a malformed list stops the build instead of being drawn
+// from beyond its end.
+template <int N>
+constexpr int Corners(const int (&)[N]) {
+  static_assert(N % 2 == 0, "polygon list: an x without its y");
+  static_assert(N >= 6, "polygon list: fewer than three corners");
+  return N / 2;
+}
+
+// A convex polygon, filled.
+template <int N>
+void Fill(Canvas& c, const int (&xy)[N], uint8_t colour) {
+  c.FillPolygon(xy, Corners(xy), colour);
+}
+
+// The closed outline of a polygon, convex or not.
+template <int N>
+void Outline(Canvas& c, const int (&xy)[N], uint8_t colour) {
+  const int n = Corners(xy);
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    c.Line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], colour);
+  }
+}
 
 // A small terminal; `screen` is the colour behind the page.
 void Terminal(Canvas& c, uint8_t screen, bool letter) {
@@ -23,7 +49,7 @@
   }
   c.FillRect(12, 23, 19, 24, Grey);
   const int kb[] = {5, 25, 26, 25, 29, 30, 2, 30};
-  c.FillPolygon(kb, 4, Silver);
+  Fill(c, kb, Silver);
   c.Line(2, 30, 29, 30, Black);
   c.Line(5, 25, 26, 25, Black);
   for (int x = 6; x <= 24; x += 3) c.Line(x, 27, x + 1, 27, Grey);
@@ -40,12 +66,9 @@
   // Two convex halves of the bolt.
   const int upper[] = {bolt[0], bolt[1], bolt[12], bolt[13], bolt[10], bolt[11], bolt[4], bolt[5], bolt[2], bolt[3]};
   const int lower[] = {bolt[4], bolt[5], bolt[10], bolt[11], bolt[8], bolt[9], bolt[6], bolt[7]};
-  c.FillPolygon(upper, 5, Yellow);
-  c.FillPolygon(lower, 4, Yellow);
-  for (int i = 0; i < 7; ++i) {
-    const int j = (i + 1) % 7;
-    c.Line(bolt[2 * i], bolt[2 * i + 1], bolt[2 * j], bolt[2 * j + 1], Olive);
-  }
+  Fill(c, upper, Yellow);
+  Fill(c, lower, Yellow);
+  Outline(c, bolt, Olive);
 }
 
 void Folder(Canvas& c) {
@@ -61,12 +84,8 @@
 // A sheet with its top right corner folded.
 void Sheet(Canvas& c) {
   const int page[] = {6, 2, 20, 2, 26, 8, 26, 29, 6, 29};
-  c.FillPolygon(page, 5, White);
-  c.Line(6, 2, 20, 2, Grey);
-  c.Line(20, 2, 26, 8, Grey);
-  c.Line(26, 8, 26, 29, Grey);
-  c.Line(26, 29, 6, 29, Grey);
-  c.Line(6, 29, 6, 2, Grey);
+  Fill(c, page, White);
+  Outline(c, page, Grey);
   c.Line(20, 2, 20, 8, Grey);
   c.Line(20, 8, 26, 8, Grey);
   c.FillRect(21, 3, 21, 7, Silver);
@@ -92,7 +111,7 @@
   c.FillRect(4, 9, 27, 28, DarkRed);
   c.FrameRect(3, 8, 28, 29, Black);
   const int lid[] = {3, 8, 8, 3, 31, 3, 28, 8};
-  c.FillPolygon(lid, 4, Red);
+  Fill(c, lid, Red);
   c.Line(3, 8, 8, 3, Black);
   c.Line(8, 3, 30, 3, Black);
   c.Line(30, 3, 28, 8, Black);
